KleoOfflineHost answers callbacks that may arrive on a plug-in's own threads, yet the sample rate, the block size and the time record are changed by the driving thread without any lock. A plug-in thread holding the time record can see it cleared or half filled when the next block is prepared. Make these answers safe and consistent on any thread. A time record that a plug-in receives should stay as it was until the same thread asks for the time again, and writing into it should not affect the host. Return values and recorded calls should stay the same.

The comment above answer already says that callbacks may come from the plug-in's own threads, and for that reason the function holds recordsMutex from start to finish. The lock protects the records, but some of the answers come from other members. audioMasterGetSampleRate reads sampleRate, audioMasterGetBlockSize reads blockSize, and audioMasterGetTime returns the address of time. None of the code that writes those three members takes the lock, so holding it while reading them achieves nothing.

The two settings are the simpler half. setSampleRate assigns sampleRate between two effMainsChanged requests, and setBlockSize does the same with blockSize. If an editor thread in the plug-in asks for the rate at that moment, an unsynchronised read meets an unsynchronised write, which is a data race in C++. On x86_64 the asking thread would probably just get the old or the new value, but the language promises nothing, and a thread sanitizer would be right to complain.

The time record is worse, because the race does not end when the callback returns. The plug-in receives a pointer to the live member and reads it after answer has released the lock. Meanwhile prepareTimeInfo starts with time = VstTimeInfo{} and then fills the fields one at a time. A thread that reads through the pointer in that window can see a tempo of zero, a sample rate of zero, or a new samplePos next to a ppqPos that is still zero.

A concrete case is a host at 48000 Hz and 120 bpm, running blocks of 512 frames. A plug-in thread asks for the time during the third block and gets a record with samplePos 1024 and ppqPos of about 0.0427. With the present code, the driving thread then prepares the fourth block in the same memory. A worker that computes 60 divided by tempo just after the clear gets infinity, and one that reads a little later may pair samplePos 1536 with ppqPos 0. With the new code the worker still reads 1024, 0.0427 and 120 from its own record, and sees 1536 only when it asks again.

Taking the lock in prepareTimeInfo alone cannot solve this, because the plug-in dereferences the pointer without any lock of ours. The callback has to hand out memory that the host does not write behind the plug-in's back. I therefore copy time into a thread_local record, handedTime, while recordsMutex is held, and return the address of that copy. Each asking thread has its own record, so two plug-in threads cannot overwrite each other's answer either.

A single record per thread has a limit that I accept: when two hosts are driven from one thread, a request answered by the second host overwrites what the first one handed out. A plug-in normally asks and reads within one call from its host, so this should not matter in practice. A map keyed by host would remove the limit, but it would allocate inside the callback and keep entries for hosts that are gone. It would also have a destructor that runs at thread exit, possibly before a host of static duration is torn down. A plain VstTimeInfo has none of these problems.

There is one visible consequence for plug-ins. Today the pointer always leads to the host's current record, so a plug-in that asks once and keeps the pointer happens to see later blocks. After the change it sees the position from its last request. I think that is the right contract, since a record that changes while it is being read is the very fault being removed. In return, a plug-in that writes into the record only touches its own copy, so timeInfo() on the host no longer shows what the plug-in scribbled there.

On the driving side, prepareTimeInfo should build a complete VstTimeInfo in a local variable and publish it with one assignment under the lock. The formulas and the flags stay as they are. The driving thread is the only writer of sampleRate, blockSize and time, so it can go on reading them without the lock, and only its writes need protection. That keeps the change away from the processing code.

The scope of the lock in the two setters matters. recordsMutex is not recursive, and a plug-in may well call back while it handles effSetSampleRate or effMainsChanged, so the lock must cover the assignment and nothing else. If it were still held during dispatch, a callback on the same thread would try to take it again and hang. A small block around the assignment expresses that, and a comment there should say why the scope ends where it does.

Once every block waits on this lock, it should not be held longer than necessary. At present answer walks the plug-in's event list, up to 4096 entries, with the lock held. I would rather copy the MIDI events into a local vector first, then take the lock once to write the records and copy out the rate, the block size and, if asked for, the time. After that the switch only produces return values. The answers taken from the options need no lock as long as the options do not change once the host is constructed, and that has to remain true.

This splits each kind of call in two: noteCall decides what is recorded, and answer decides what is returned. Keeping the record writes inside the switch, each with a lock of its own, would be a smaller rewrite, but then an automate call could appear in editorCalls while automations does not have it yet. With noteCall a snapshot from records() sees both or neither. The exception is unknownOpcodes, which is filled from the default branch under a second short lock. Doing it in noteCall would need a second list of every supported opcode. A snapshot taken exactly between the two steps can show the count before the entry, which seems harmless.

The results for event lists must not move. Take a list of three with a null slot, one MIDI event and one of type kVstSysExType: the present code stores one entry in midiOut and returns 1. The new code collects the same single entry in copyMidiEvents and returns 1, because the answer depends on numEvents being positive and not on how many events were copied. A null list or a count of zero still gives 0 and stores nothing. A negative count never enters the copying loop and also gives 0.

The caps behave as before, since every list still goes through pushCapped and the MIDI events are added one by one in order. Plain counters such as timeRequests and idles still rise once per call. Callers such as the editor tool take records() as a value and should find the same content. The tests that call setBlockSize(333) or setTempo(140.25) run in the same sequence as now, because no request to the plug-in is added, dropped or reordered.

A test should pin down the contract of the record. A small plug-in can keep the pointer from one block, and the test can check that its samplePos is unchanged after another block has run without a request, then moves on with the next request. Writing a false tempo through the pointer and checking that timeInfo() keeps the real one covers isolation. A second thread that asks for rate, block size and time in a loop while the test alternates between block sizes and processes blocks, run under a thread sanitizer, covers the race itself, and it should never see a tempo or sample rate of zero.

@@ -4,8 +4,9 @@
  * plug-in; rendering cuts a timeline into blocks, and each block sends its events, runs the
  * plug-in and moves the transport on. Calls from the plug-in arrive at one static callback, which
  * looks up the host object by effect record, and are answered from the host's settings and noted
- * in its records. Those records have a lock of their own, while transport and buffers are used
- * without one.
+ * in its records. A plug-in may call back from threads of its own, so the records, the sample
+ * rate, the block size and the time record share one lock; the rest of the transport and the
+ * buffers belong to the thread that drives the host and are used without one.
  */
 #include "KleoOfflineHost.h"
 
@@ -43,6 +44,11 @@
 // One per thread, so two hosts loading on different threads do not answer for each other.
 thread_local KleoOfflineHost* loadingHost = nullptr;
 
+// The time record a plug-in gets is a copy that belongs to the asking thread, so the host cannot
+// change it while the plug-in reads it. It holds until the same thread asks again, whichever host
+// answers.
+thread_local VstTimeInfo handedTime{};
+
 void registerHost(const AEffect* e, KleoOfflineHost* h)
 {
     std::lock_guard<std::mutex> lock(registryMutex);
@@ -69,6 +75,75 @@
                 return host;
     }
     return loadingHost;
+}
+
+// Copies the MIDI events out of a list the plug-in hands over, since it may reuse its memory after
+// the call. Null slots and events other than MIDI are skipped.
+std::vector<VstMidiEvent> copyMidiEvents(const VstEvents* list)
+{
+    std::vector<VstMidiEvent> midi;
+    if (list == nullptr)
+        return midi;
+    VstEvent* const* slots = list->events;
+    // Bounds the walk if the plug-in gives a wild count.
+    const VstInt32 n = std::min<VstInt32>(list->numEvents, 4096);
+    for (VstInt32 i = 0; i < n; ++i)
+        if (slots[i] != nullptr && slots[i]->type == kVstMidiType)
+            midi.push_back(*reinterpret_cast<const VstMidiEvent*>(slots[i]));
+    return midi;
+}
+
+// Writes one callback into the records; the caller holds the lock that guards them. Opcodes the
+// host does not support are only counted here, and answer lists them.
+void noteCall(HostRecords& r, const HostCall& call, const std::vector<VstMidiEvent>& midi)
+{
+    if (call.opcode >= 0 && call.opcode < static_cast<VstInt32>(r.calls.size()))
+        ++r.calls[static_cast<std::size_t>(call.opcode)];
+    // These calls are also kept in one list with their thread, which preserves their order across
+    // kinds; the separate lists below do not.
+    if (call.opcode == audioMasterAutomate || call.opcode == audioMasterBeginEdit ||
+        call.opcode == audioMasterEndEdit || call.opcode == audioMasterSizeWindow ||
+        call.opcode == audioMasterUpdateDisplay)
+        pushCapped(r.editorCalls, call);
+
+    switch (call.opcode)
+    {
+    case audioMasterAutomate:
+        pushCapped(r.automations, AutomateCall{call.index, call.opt});
+        break;
+    case audioMasterIdle:
+        ++r.idles;
+        break;
+    case audioMasterWantMidi:
+        ++r.wantMidi;
+        break;
+    case audioMasterGetTime:
+        ++r.timeRequests;
+        break;
+    case audioMasterProcessEvents:
+        for (const VstMidiEvent& m : midi)
+            pushCapped(r.midiOut, m);
+        break;
+    case audioMasterIOChanged:
+        ++r.ioChanges;
+        break;
+    case audioMasterSizeWindow:
+        // The interface passes the width in index and the height in value.
+        pushCapped(r.sizeWindows, std::pair<std::int32_t, std::int32_t>(
+                                      call.index, static_cast<std::int32_t>(call.value)));
+        break;
+    case audioMasterUpdateDisplay:
+        ++r.updateDisplays;
+        break;
+    case audioMasterBeginEdit:
+        pushCapped(r.beginEdits, call.index);
+        break;
+    case audioMasterEndEdit:
+        pushCapped(r.endEdits, call.index);
+        break;
+    default:
+        break;
+    }
 }
 
 const char* const kHostCanDo[] = {
@@ -333,7 +408,11 @@
     if (effect == nullptr || !(rate > 0.0 && rate <= 1.0e7))
         return false;
     dispatch(effMainsChanged, 0, 0);
-    sampleRate = rate;
+    {
+        // Released before the next request, because the plug-in may call back while it handles it.
+        std::lock_guard<std::mutex> lock(recordsMutex);
+        sampleRate = rate;
+    }
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
     dispatch(effMainsChanged, 0, 1);
     return true;
@@ -344,7 +423,11 @@
     if (effect == nullptr || size < 1 || size > kMaxBlockSize)
         return false;
     dispatch(effMainsChanged, 0, 0);
-    blockSize = size;
+    {
+        // Released before the next request, as in setSampleRate.
+        std::lock_guard<std::mutex> lock(recordsMutex);
+        blockSize = size;
+    }
     dispatch(effSetBlockSize, 0, size);
     // Done while the plug-in is suspended, since the old sample pointers die here.
     allocateBuffers();
@@ -372,20 +455,23 @@
 
 void KleoOfflineHost::prepareTimeInfo()
 {
-    // Rebuilt whole for every block, so a plug-in that writes into the record cannot steer the
-    // transport.
+    // Built aside and published in one step, so a callback on another thread copies either the
+    // old record or the new one, never a mixture.
     const double quartersPerBar = opts.timeSigNumerator * 4.0 / opts.timeSigDenominator;
-    time = VstTimeInfo{};
-    time.samplePos = transportSamples;
-    time.ppqPos = transportQuarters;
-    time.sampleRate = sampleRate;
-    time.tempo = tempo;
-    time.nanoSeconds = time.samplePos / sampleRate * 1.0e9;
-    time.barStartPos = std::floor(time.ppqPos / quartersPerBar) * quartersPerBar;
-    time.timeSigNumerator = opts.timeSigNumerator;
-    time.timeSigDenominator = opts.timeSigDenominator;
-    time.flags = kVstTransportPlaying | kVstNanosValid | kVstPpqPosValid | kVstTempoValid |
+    VstTimeInfo next{};
+    next.samplePos = transportSamples;
+    next.ppqPos = transportQuarters;
+    next.sampleRate = sampleRate;
+    next.tempo = tempo;
+    next.nanoSeconds = next.samplePos / sampleRate * 1.0e9;
+    next.barStartPos = std::floor(next.ppqPos / quartersPerBar) * quartersPerBar;
+    next.timeSigNumerator = opts.timeSigNumerator;
+    next.timeSigDenominator = opts.timeSigDenominator;
+    next.flags = kVstTransportPlaying | kVstNanosValid | kVstPpqPosValid | kVstTempoValid |
                  kVstBarsValid | kVstTimeSigValid | (firstBlock ? kVstTransportChanged : 0);
+
+    std::lock_guard<std::mutex> lock(recordsMutex);
+    time = next;
 }
 
 // Quarters are added up block by block, not computed from the sample position, so a tempo change
@@ -576,67 +662,57 @@
     return host->answer(opcode, index, value, ptr, opt);
 }
 
-// The lock is held for the whole answer, because callbacks may come from the plug-in's own
-// threads. Nothing in here may call into the plug-in, since a callback made in return would wait
-// on the same lock.
+// Callbacks may come from the plug-in's own threads, so the call is noted and the shared settings
+// are copied out in one short locked step; the answer is then made without the lock. Nothing in
+// that step may call into the plug-in, since a callback made in return would wait on the same lock.
 VstIntPtr KleoOfflineHost::answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    std::lock_guard<std::mutex> lock(recordsMutex);
-    if (opcode >= 0 && opcode < static_cast<VstInt32>(recorded.calls.size()))
-        ++recorded.calls[static_cast<std::size_t>(opcode)];
-    // These calls are also kept in one list with their thread, which preserves their order across
-    // kinds; the separate lists below do not.
-    if (opcode == audioMasterAutomate || opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit ||
-        opcode == audioMasterSizeWindow || opcode == audioMasterUpdateDisplay)
-        pushCapped(recorded.editorCalls, HostCall{opcode, index, value, opt, std::this_thread::get_id()});
-
+    // Read before the lock is taken, as the list may be long and each new block needs the lock.
+    std::vector<VstMidiEvent> midi;
+    if (opcode == audioMasterProcessEvents)
+        midi = copyMidiEvents(static_cast<const VstEvents*>(ptr));
+
+    double currentRate = 0.0;
+    std::int32_t currentBlock = 0;
+    {
+        std::lock_guard<std::mutex> lock(recordsMutex);
+        noteCall(recorded, HostCall{opcode, index, value, opt, std::this_thread::get_id()}, midi);
+        currentRate = sampleRate;
+        currentBlock = blockSize;
+        if (opcode == audioMasterGetTime)
+            handedTime = time;
+    }
+
+    // The options read below do not change after construction, so they need no lock.
     switch (opcode)
     {
     case audioMasterAutomate:
-        pushCapped(recorded.automations, AutomateCall{index, opt});
         return 0;
     case audioMasterVersion:
         return opts.vstVersion;
     case audioMasterCurrentId:
         return 0;
     case audioMasterIdle:
-        ++recorded.idles;
         return 0;
     case audioMasterWantMidi:
-        ++recorded.wantMidi;
         return 1;
     case audioMasterGetTime:
-        ++recorded.timeRequests;
-        // Hands out the host's own record, not a copy. It describes the current block and is
-        // overwritten when the next one is prepared.
-        return reinterpret_cast<VstIntPtr>(&time);
+        // The asking thread's copy, filled above. Later blocks do not change it, so the plug-in
+        // asks again for a new position.
+        return reinterpret_cast<VstIntPtr>(&handedTime);
     case audioMasterProcessEvents:
     {
-        auto* list = static_cast<VstEvents*>(ptr);
-        if (list == nullptr || list->numEvents <= 0)
-            return 0;
-        VstEvent* const* slots = list->events;
-        // Bounds the walk if the plug-in gives a wild count. Null slots and events other than MIDI
-        // are skipped, and the rest are copied, since the plug-in may reuse its memory after the
-        // call.
-        const VstInt32 n = std::min<VstInt32>(list->numEvents, 4096);
-        for (VstInt32 i = 0; i < n; ++i)
-            if (slots[i] != nullptr && slots[i]->type == kVstMidiType)
-                pushCapped(recorded.midiOut, *reinterpret_cast<const VstMidiEvent*>(slots[i]));
-        return 1;
+        // Any list with entries is accepted, even if none of them was MIDI.
+        const auto* list = static_cast<const VstEvents*>(ptr);
+        return list != nullptr && list->numEvents > 0 ? 1 : 0;
     }
     case audioMasterIOChanged:
-        ++recorded.ioChanges;
-        return 1;
     case audioMasterSizeWindow:
-        // The interface passes the width in index and the height in value.
-        pushCapped(recorded.sizeWindows, std::pair<std::int32_t, std::int32_t>(
-                                             index, static_cast<std::int32_t>(value)));
         return 1;
     case audioMasterGetSampleRate:
-        return static_cast<VstIntPtr>(sampleRate);
+        return static_cast<VstIntPtr>(currentRate);
     case audioMasterGetBlockSize:
-        return blockSize;
+        return currentBlock;
     case audioMasterGetInputLatency:
     case audioMasterGetOutputLatency:
         return 0;
@@ -675,17 +751,14 @@
     case audioMasterGetLanguage:
         return kVstLangEnglish;
     case audioMasterUpdateDisplay:
-        ++recorded.updateDisplays;
-        return 1;
     case audioMasterBeginEdit:
-        pushCapped(recorded.beginEdits, index);
-        return 1;
     case audioMasterEndEdit:
-        pushCapped(recorded.endEdits, index);
         return 1;
     default:
         // Opcodes with no case above are noted and answered with 0, the interface's usual reply
-        // for a call a host does not support.
+        // for a call a host does not support. Noting them here, under a second short lock, saves
+        // a separate list of the supported ones.
+        std::lock_guard<std::mutex> lock(recordsMutex);
         pushCapped(recorded.unknownOpcodes, opcode);
         return 0;
     }
